Number texts must keep a decimal point and ungrouped digits even when the global C++ locale uses a decimal comma and grouped thousands. The tests never change that locale, so such a regression would pass unnoticed. Cover fixed-precision number texts under such a locale.

to_string_with_precision builds its text in a std::ostringstream and imbues std::locale::classic() before it writes the value. A new stream otherwise takes the global C++ locale, so that imbue call is what keeps the point and leaves thousands ungrouped. The present check of -0.125f with one decimal expects "-0.1", but it does not touch the global locale. In a process that still has the classic locale, it would pass just as well if the imbue call were gone.

I want a test that installs a different global locale and then asks for number texts. Asking for a named locale such as a German one is the obvious route, but std::locale throws when that name is not installed, so the result would depend on the machine. Deriving from std::numpunct<char> gives the same punctuation everywhere: a comma for the decimal point, a dot between thousands, and groups of three digits. The test needs <locale> for this, and I include <sstream> directly because the test also uses a stream of its own.

That stream is a control. Under the substituted locale, a plain std::ostringstream turns 1234.5f into "1.234,5", which proves that the locale is really in force. For the same value with two decimals, to_string_with_precision gives "1234.50"; without its imbue call it would give "1.234,50". The negative value -1234.5f with one decimal should read "-1234.5". Both magnitudes are exactly representable as float, so rounding plays no part.

The global locale is process-wide, so the test must not leak it into other cases. I compute all the strings first, restore the previous locale, and only then compare, so a failed expectation is also reported under the normal locale. I limit the test to to_string_with_precision, because it is the function whose locale handling I know. Whether the duration and vector texts hold up in the same way still has to be checked, so I make no claim about them here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
     EXPECT_EQ(to_string_with_precision(-0.125f, 1), "-0.1");
 }
 
+// Built here because a named locale with a decimal comma may not be installed on every machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, GlobalLocaleLeavesTextUnchanged) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream plain;
+    plain << 1234.5f;
+    const std::string positive = to_string_with_precision(1234.5f, 2);
+    const std::string negative = to_string_with_precision(-1234.5f, 1);
+    std::locale::global(previous);
+
+    EXPECT_EQ(plain.str(), "1.234,5"); // The locale was really in force.
+    EXPECT_EQ(positive, "1234.50");
+    EXPECT_EQ(negative, "-1234.5");
+}
+
 TEST(NumberText, VectorTexts) {
     EXPECT_EQ(vector2iToString({3, -4}), "[3, -4]");
     // Floats inside a vector have six decimals; there is no precision argument here.
